When the test that takes identifiers from several threads at once fails, it says too little. A database error inside a thread ends the whole test program, and a bad or repeated identifier is reported without its source or thread. Failures there should say what went wrong and where.

Each thread opens its own connection and calls IdProveedor and ValorIncremental with nothing around them to catch an exception. Connect raises std::runtime_error when it cannot connect, and both lookups raise when a statement fails. An exception that leaves a std::thread function calls std::terminate, so one failed statement, for example a lock wait that runs out, kills the test program. The remaining tests do not run and gtest reports no failure for this one.

The checks after the join are also thin. The loop handles ids and valores with the same expectations, so a failure does not say which lookup produced the value. Suppose IdProveedor gives 17 to thread 0 and again to thread 2. Today the second insert is silently ignored, and the only sign is that distintos.size() is one below kHilos * kCada. With the new checks, the failure names IdProveedor on GVA14, thread 2 and the repeated value 17, and the size expectation still fails as before. A value of 0 already fails EXPECT_GT today, but the message does not say which thread received it; now it does.

I catch std::exception inside the thread and report it with ADD_FAILURE, giving the thread number and e.what(). The database errors derive from std::runtime_error, so this covers them. Collecting the messages in a vector and reporting them after the join would also work, but gtest accepts failures from several threads on platforms with pthreads, so the extra container gains little. For the checks, I walk the lists by thread index and use the result of insert to detect a repeat at the value where it happens. A SCOPED_TRACE names the source for every expectation in the loop, including the one on the size.

A thread that fails halfway leaves its lists short, so the size expectation fails as well. That is correct, and the thread's own message explains the shortfall. The first holder of a repeated value is not named, because finding it would need a map instead of the set. No expectation is loosened, and a run in which every value is positive and distinct passes as it does now.

@@ -289,21 +289,27 @@
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
     hilos.emplace_back([&, h] {
-      auto conn = company_->Connect("empresa");
-      for (int i = 0; i < kCada; ++i) {
-        ids[h].push_back(IdProveedor(*conn, "GVA14"));
-        valores[h].push_back(ValorIncremental(*conn, "SBA04", "N_INTERNO"));
+      // An exception leaving the thread would end the whole test program without a report.
+      try {
+        auto conn = company_->Connect("empresa");
+        for (int i = 0; i < kCada; ++i) {
+          ids[h].push_back(IdProveedor(*conn, "GVA14"));
+          valores[h].push_back(ValorIncremental(*conn, "SBA04", "N_INTERNO"));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << h << ": " << e.what();
       }
     });
   }
   for (auto& t : hilos)
     t.join();
   for (auto* lista : {&ids, &valores}) {
+    SCOPED_TRACE(lista == &ids ? "IdProveedor GVA14" : "ValorIncremental SBA04.N_INTERNO");
     std::set<int64_t> distintos;
-    for (auto& v : *lista) {
-      for (int64_t id : v) {
-        EXPECT_GT(id, 0);
-        distintos.insert(id);
+    for (int h = 0; h < kHilos; ++h) {
+      for (int64_t id : (*lista)[h]) {
+        EXPECT_GT(id, 0) << "thread " << h;
+        EXPECT_TRUE(distintos.insert(id).second) << "thread " << h << ": repeated " << id;
       }
     }
     EXPECT_EQ(distintos.size(), static_cast<size_t>(kHilos * kCada));
